Make the tests of the advanced settings section fail where a permission read goes wrong. Today, when a read does not arrive in time, the failure is recorded but the test carries on, and may index rows that do not exist. The case for an overtaken read also never makes the first read slow, so it passes even if the section shows stale results. A missing read should end the test at that wait. The overtaken case should really deliver the older answer last, both for a late grant and for a late refusal.

The problem starts in `esperarLectura`. It is a static member that wraps `QTest::qWaitFor` in `QVERIFY`, and `QVERIFY` is a macro that records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test that called it goes on as if the read had arrived.

What follows depends on the caller. In `instalaLoQueFalta` the next statement is `filasDe(&s)[1]`. If the section has no rows until its first read is shown, which is probably so, that indexes an empty list. The result is an assertion or undefined behaviour in place of a readable failure. In `sigueALosPermisosAlVolver` the size comparison and the later comparison of `s.lecturas()` with 2 happen to stop the test, but they do so with a second message about something else.

Take a concrete case: the first read never ends, so `lecturas()` stays at 0. With the present lines, `esperarLectura(s, 1)` waits 5000 ms, records a failure and returns, and `instalaLoQueFalta` then takes element 1 of whatever list there is. With a helper that returns the result of `qWaitFor`, the same call gives `false`, and the `QVERIFY` written in the test body leaves the test at that line.

So the helper should return a `bool` and each caller should verify it. I prefer this to checking `QTest::currentTestFailed()` after each call, because that needs an extra statement everywhere and is easy to forget. A macro around the wait would also work, but a function with a result is simpler. I move it next to `filasDe` and `concedido`, since it uses nothing of the test class, and mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The second weakness is in `unaLecturaViejaNoSeMuestra`. Its comment promises a slow read that another one overtook, but nothing in it is slow. It builds the section, sets `permisos.mic` to false, calls `refrescar()`, waits for two reads and checks that the microphone row is not granted.

Two orders are likely there, and neither tests the promise. If the first read asks for the microphone after the assignment, both reads say false, and there is no stale answer to tell apart. If it asks before the assignment, it says true, but it most likely also finishes first, so the second read's false is shown last anyway. A section that displayed every read as it arrived would pass in both orders. Only a rare scheduling, where the second read ends before the first, could expose it.

To pin the behaviour, the test has to control the order. I need a microphone answer that blocks the first time it is asked and answers at once afterwards. `PermisosVozFalsos` is `final` and has no such gate, so a small `Permisos` implementation inside this test is the right place. Sleeping in the first answer would be shorter, but it would make the order a matter of timing again, and a semaphore makes it certain.

The new fake counts the questions. The first one waits on a `QSemaphore` and then gives the old answer, and any later one gives the opposite immediately. The test waits until the first question has been asked before it calls `refrescar()`, because otherwise the second read could be the one that takes the blocking turn. The counter is atomic because the reads run off the GUI thread while the test looks at it.

With the old answer set to true, the sequence is now fixed. The first read is held, the second ends with false, `lecturas()` is 1 and the row must not be granted. Then the first read is released and ends with true, `lecturas()` reaches 2, and the row must still not be granted. A section that showed the stale result would have a granted row at that last check and would fail. I also run the mirrored case, old false and new true, so that a section that merely leans towards "not granted" cannot pass both.

Holding a thread brings two hazards. The reads run on Qt's shared pool, whose size follows the number of cores, so on a machine with one core the held read would occupy the only thread and the second would never begin. The test therefore raises the pool's maximum to at least 2 and leaves a larger value as it is. This remains in force for the tests that run afterwards, which is harmless, since none of them should depend on there being a single thread.

The other hazard is a failed check while the first read is still held. The section's task group waits for its tasks when it is destroyed, so leaving the test early would hang in the destructor instead of reporting the failure. A `qScopeGuard` declared after the section runs before the section is destroyed and releases the semaphore. On the normal path the semaphore is then released twice, and the second release only leaves an unused permit behind.

I am assuming that a read asks for the microphone once. If it asked twice, the first read's second question would get the new answer. The test would then be weaker, but it would not fail wrongly, because the newer read is given the new answer every time. I accept that, since tying answers to particular threads would complicate the fake for little gain.

The remaining callers only need to verify the result. In `sigueALosPermisosAlVolver` both waits become checks, and the exact comparison with 2 stays after the second one, because the wait accepts any count from 2 upwards. In `abrirElAsistente` the wait is the last statement, so a timeout there is already reported properly. It changes only because the helper no longer verifies by itself. The limit of 5000 ms stays for these waits, and I use the same value while waiting for the first question.

No existing expectation is relaxed. The overtaken case still demands that the row is not granted after two reads when the newer answer is a refusal, and it now demands it after one read as well. All of this touches the tests alone, and the section should pass as it stands, since it is documented to count stale reads as finished and the rule that they show nothing is the one this test already states.

@@ -7,8 +7,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -16,17 +21,44 @@
 
 bool concedido(FilaPermiso* f) { return f->findChild<QLabel*>("concedido") != nullptr; }
 
+// Whether that many reads ended in time, stale ones included. The test
+// verifies it itself: a QVERIFY in here would leave only this function.
+[[nodiscard]] bool esperarLectura(const SeccionAvanzado& s, int lecturas)
+{
+    return QTest::qWaitFor([&] { return s.lecturas() >= lecturas; }, 5000);
+}
+
+// The first question about the microphone waits for soltar() and then gets
+// `primera`; the later ones get the opposite at once. Read from any thread.
+struct PermisosConEspera final : Permisos {
+    explicit PermisosConEspera(bool primera) : primera_(primera) {}
+
+    bool microfono() override
+    {
+        if (preguntas_.fetch_add(1) > 0)
+            return !primera_;
+        paso_.acquire();
+        return primera_;
+    }
+    bool reconocimiento() override { return true; }
+    bool accesibilidad() override { return true; }
+    bool grabacionPantalla() override { return true; }
+
+    bool preguntado() const { return preguntas_.load() > 0; }
+    void soltar() { paso_.release(); }
+
+private:
+    const bool primera_;
+    std::atomic<int> preguntas_ = 0;
+    QSemaphore paso_;
+};
+
 }
 
 class TestSeccionAvanzado : public QObject {
     Q_OBJECT
 
     HogarTemporal hogar;
-
-    static void esperarLectura(SeccionAvanzado& s, int lecturas)
-    {
-        QVERIFY(QTest::qWaitFor([&] { return s.lecturas() >= lecturas; }, 5000));
-    }
 
 private slots:
     void filas_data()
@@ -67,7 +99,7 @@
         permisos.voz = false;
         QStringList abiertos;
         SeccionAvanzado s(ajustes, permisos, {}, [&](const QString& p) { abiertos << p; });
-        esperarLectura(s, 1);
+        QVERIFY(esperarLectura(s, 1));
         QCOMPARE(filasDe(&s).size(), 4);
         QVERIFY(!concedido(filasDe(&s)[0]));
         QVERIFY(!concedido(filasDe(&s)[1]));
@@ -82,7 +114,7 @@
         permisos.acceso = false;
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        esperarLectura(s, 2);
+        QVERIFY(esperarLectura(s, 2));
         QCOMPARE(s.lecturas(), 2);
         QVERIFY(concedido(filasDe(&s)[0]));
         QVERIFY(!concedido(filasDe(&s)[2]));
@@ -99,7 +131,7 @@
         QList<bool> instalados;
         SeccionAvanzado s(
             ajustes, permisos, {}, [](const QString&) {}, [&](bool biblioteca) { instalados << biblioteca; });
-        esperarLectura(s, 1);
+        QVERIFY(esperarLectura(s, 1));
         FilaPermiso* fila = filasDe(&s)[1];
         QVERIFY(!concedido(fila));
         QCOMPARE(fila->findChild<QLabel*>("ayuda")->text(),
@@ -113,16 +145,36 @@
         QVERIFY(!boton->isEnabled());
     }
 
+    void unaLecturaViejaNoSeMuestra_data()
+    {
+        QTest::addColumn<bool>("vieja");
+        QTest::newRow("concedido tarde") << true;
+        QTest::newRow("denegado tarde") << false;
+    }
+
     // A slow read that another one overtook shows nothing.
     void unaLecturaViejaNoSeMuestra()
     {
+        QFETCH(bool, vieja);
+        // The second read needs a thread while the first one holds its own.
+        auto* hilos = QThreadPool::globalInstance();
+        hilos->setMaxThreadCount(qMax(2, hilos->maxThreadCount()));
         Ajustes ajustes(hogar.en(".config/prueba.conf"));
-        PermisosVozFalsos permisos;
+        PermisosConEspera permisos(vieja);
         SeccionAvanzado s(ajustes, permisos, {}, [](const QString&) {});
-        permisos.mic = false;
+        // The section waits for its reads when it goes: a failed check
+        // must not leave the first one held.
+        const auto alSalir = qScopeGuard([&] { permisos.soltar(); });
+        QVERIFY(QTest::qWaitFor([&] { return permisos.preguntado(); }, 5000));
+
         s.refrescar();
-        esperarLectura(s, 2);
-        QVERIFY(!concedido(filasDe(&s)[0]));
+        QVERIFY(esperarLectura(s, 1));
+        QCOMPARE(s.lecturas(), 1);
+        QCOMPARE(concedido(filasDe(&s)[0]), !vieja);
+
+        permisos.soltar();
+        QVERIFY(esperarLectura(s, 2));
+        QCOMPARE(concedido(filasDe(&s)[0]), !vieja);
     }
 
     void abrirElAsistente()
@@ -136,7 +188,7 @@
         s.findChild<QPushButton*>("abrirAsistente")->click();
         QCOMPARE(ajustes.valor("configuracionCompleta"), QVariant(false));
         QCOMPARE(principales, 1);
-        esperarLectura(s, 1);
+        QVERIFY(esperarLectura(s, 1));
     }
 };
 
